SocketSet::Select waits only on the handles, so bytes that a watched socket has already taken into its read-ahead go unnoticed. A complete second line can sit there until the time-out, or forever with negative seconds.

Select should return at once when a watched socket holds such bytes, count that socket as ready, and still report other sockets that are ready in the same round. NextEvent should report kData for it, before any close or exception. A socket whose bytes the caller has read since Select must not be reported as closed.

Select collects the handles of the sockets in the list, up to kMaxHandles of them, and passes them to SockWaitMany with the caller's time-out. Whatever the kernel flags goes into readSet and exceptionSet, and NextEvent matches sockets against those two. So the only notion of "ready" here is what the kernel says about a handle.

Socket does not read that way, though. It keeps a read-ahead, and Buffered() returns the number of bytes already read from the kernel but not yet handed out. Once bytes are in the read-ahead, the kernel no longer has them, and a wait on the handle says nothing about them. Select never asks Buffered(), so a socket with data to deliver looks idle.

Suppose a peer sends "A\nB\n" in one go, and the caller's line read takes "A\n" while the read-ahead keeps the other 2 bytes. With the present code, Select(5, 0) passes 5000 milliseconds to SockWaitMany. If nothing else arrives, it returns 0, and NextEvent gives kNone although "B\n" is already in the process. With negative seconds the wait has no limit. If the peer is waiting for an answer to that second line, neither side moves again.

The gathering loop is the right place to find this out, because it already visits each socket it is going to watch. I record one flag per handle next to the handles and count the flags that are set. If the count is above 0, the time-out passed to SockWaitMany becomes 0; otherwise it is still WaitMilliseconds(seconds, microseconds). In the example, the wait returns 0 immediately, the socket's read flag is set by its buffer, Select returns 1, and NextEvent reports kData.

Returning straight away without calling SockWaitMany would be shorter, but I don't want that. A caller that leaves bytes in one read-ahead for several rounds would then keep a listener or another client from being noticed at all. A wait of 0 milliseconds still collects what the kernel has ready, so both kinds of readiness come out of the same round. I initialise the two flag arrays to false, because the storing loop now also runs after a wait that returned 0, and I don't want it to depend on what SockWaitMany writes in that case.

The return value needs some care. SockWaitMany has already counted a socket that is readable by its handle, so I add 1 only where the buffer flag is set and the read flag is not. With one socket ready by its buffer and a second one readable in the kernel, the wait returns 1 and Select returns 2. If a single socket has both buffered bytes and new kernel data, the result stays 1. A negative result is still returned unchanged with both counts at 0, even when a socket holds buffered bytes. An error of the wait is something the caller should see, and a positive count would hide it.

NextEvent has to follow suit. At present it calls Peek on a readable socket and takes any result that is not positive to mean closed. That rests on the socket still being readable when NextEvent reaches it. The caller runs between two NextEvent calls and may read from any socket in the set, so the assumption can already fail today. It would matter more once sockets become ready by their buffer alone, because the kernel may have nothing at all for them. A healthy connection would then be removed from the list and closed.

So a readable socket has three possible outcomes by the time NextEvent gets to it: bytes to read, ended, or drained in the meantime. A small file-local function decides between them, since the header stays as it is. Buffered bytes settle the question first. After that, SockWait with a time-out of 0 and kWaitRead tells a drained socket from one that still has something pending, and only the latter is peeked. I prefer this to interpreting an error code from Peek, because it doesn't depend on how Peek behaves when nothing is there. If SockWait itself fails, it returns -1, which is not 0, so Peek still decides and a broken handle still comes out as kClosed. The cost is one extra system call for each readable socket without buffered bytes, which seems acceptable to me.

Two orderings follow from this. When the peer has closed but bytes remain in the read-ahead, the socket is reported as kData first, and kClosed comes in a later round once the bytes are gone. When an exception is pending on such a socket and the kernel has nothing to read, the present code goes to the exception branch and closes the socket with its bytes unread. Now kData comes first, as it already does for a socket whose unread bytes are in the kernel. A drained socket is not skipped outright; it falls through to the exception check, so an exception found in the same round is still reported.

A caller that ignores kData and leaves bytes in the read-ahead will see Select return immediately each time. That is how unread kernel bytes already behave, so I consider it consistent. The handle limit stays at kMaxHandles, and each watched handle enters readSet at most once, so the arrays cannot overflow.

A test should send two lines together, read one, check that Buffered() is positive, and then expect Select with a long time-out to return 1 and NextEvent to give kData for that socket. A second test should make another socket readable at the same time and expect both events in one round. A third should make two sockets readable, drain the second while handling the first, and expect kNone with both sockets still in the set.

@@ -3,11 +3,34 @@
  * ready handles and sets the cursor back to the start; NextEvent then walks the list from there
  * and matches each socket against those handles. Call NextEvent until it returns null before the
  * next Select.
+ *
+ * A socket is readable when its handle is, or when bytes are left in its own read-ahead: those have
+ * left the kernel already, so no wait on the handle reports them.
  */
 #include "net/SocketSet.h"
 
 #include "net/ListenSocket.h"
 #include "platform/SocketLayer.h"
+
+namespace {
+
+// What a socket that Select found readable has to offer once NextEvent reaches it.
+enum Readiness { kReadable, kEnded, kDrained };
+
+// The caller may have read from any socket since Select, so one that was readable then need not be
+// readable now.
+Readiness CheckReadiness(Socket* s) {
+    if (s->Buffered() > 0) return kReadable;
+    // Nothing in the kernel either: the bytes were read in the meantime. A wait that fails is left
+    // to Peek, which fails as well.
+    if (SockWait(s->Handle(), 0, kWaitRead) == 0) return kDrained;
+    char c;
+    // A readable socket without a byte to show has been closed or has failed. Peek consumes
+    // nothing, so the caller still reads everything.
+    return s->Peek(&c, 1) > 0 ? kReadable : kEnded;
+}
+
+}  // namespace
 
 SocketSet::SocketSet() : sockets(new PointerList), position(new PointerListIterator(*sockets)) {}
 
@@ -52,19 +75,33 @@
 
 int SocketSet::Select(int seconds, int microseconds) {
     int handles[kMaxHandles];
+    bool buffered[kMaxHandles];
     int n = 0;
+    int bufferedCount = 0;
     for (PointerListNode* node = sockets->head; node && n < kMaxHandles; node = node->next) {
-        int h = static_cast<Socket*>(node->data)->Handle();
-        if (h != -1) handles[n++] = h;
+        Socket* s = static_cast<Socket*>(node->data);
+        int h = s->Handle();
+        if (h == -1) continue;
+        buffered[n] = s->Buffered() > 0;
+        if (buffered[n]) ++bufferedCount;
+        handles[n++] = h;
     }
     position->current = nullptr;
     // Cleared before the wait, so that after a time-out or an error NextEvent finds nothing from
     // an earlier round.
     readCount = exceptionCount = 0;
-    bool r[kMaxHandles], x[kMaxHandles];
-    int rc = SockWaitMany(handles, n, WaitMilliseconds(seconds, microseconds), r, x);
-    if (rc <= 0) return rc;
+    bool r[kMaxHandles] = {}, x[kMaxHandles] = {};
+    // Buffered bytes are there already, so nothing is left to wait for. The handles are still
+    // looked at, or a socket that keeps bytes buffered would hide the others.
+    int timeout = bufferedCount > 0 ? 0 : WaitMilliseconds(seconds, microseconds);
+    int rc = SockWaitMany(handles, n, timeout, r, x);
+    if (rc < 0 || (rc == 0 && bufferedCount == 0)) return rc;
     for (int i = 0; i < n; ++i) {
+        // The wait has counted the readable handles; a socket ready by its buffer alone is added.
+        if (buffered[i] && !r[i]) {
+            r[i] = true;
+            ++rc;
+        }
         if (r[i]) readSet[readCount++] = handles[i];
         if (x[i]) exceptionSet[exceptionCount++] = handles[i];
     }
@@ -85,20 +122,22 @@
                 if (accepted) Add(accepted);
                 return accepted;
             }
-            char c;
-            // A readable socket without a byte to show has been closed or has failed. Peek
-            // consumes nothing, so the caller still reads everything.
-            if (s->Peek(&c, 1) > 0) {
+            Readiness readiness = CheckReadiness(s);
+            if (readiness == kReadable) {
                 event = kData;
                 return s;
             }
-            event = kClosed;
-            // Once out of the list the socket is no longer reached by the destructor, so whoever
-            // receives this event must delete an accepted one.
-            position->RemoveCurrent();
-            s->Close();
-            return s;
+            if (readiness == kEnded) {
+                event = kClosed;
+                // Once out of the list the socket is no longer reached by the destructor, so
+                // whoever receives this event must delete an accepted one.
+                position->RemoveCurrent();
+                s->Close();
+                return s;
+            }
+            // A drained socket has no read event left, but may still have an exception.
         }
+        // Closing drops unread bytes, so a socket that has some was reported as kData above.
         if (InSet(exceptionSet, exceptionCount, h)) {
             event = kException;
             position->RemoveCurrent();
